Some of the telemetry file tests go on after their own setup has failed. A file that cannot be read back comes through as empty bytes, which the damage tests then index at computed offsets. A failed write of a damaged file goes unnoticed, so a refusal check can pass for the wrong reason. In the file-size-limit test, an unexpected exception in the forked child escapes into the test runner, and the parent blames the wrong cause. Such failures should stop the test where they happen and name the cause. What the tests expect of the stream format stays as it is.

The tests here build a stream file, change its bytes at computed offsets and read it again. That only means something if the bytes were really read, have the expected layout and were really written back. The present code takes all three for granted. The test that forks has the same habit: it assumes that nothing in the child goes wrong except the one write that is meant to fail.

FileBytes opens an ifstream and returns whatever the iterators yield, and its comment admits that a file that cannot be opened gives an empty vector. For the layout comparison that is tolerable, because the vectors would simply differ. For the damage tests it is a bug, since they do arithmetic on the size or index straight into the vector.

Take an empty vector in the test that corrupts a context length. packetSize is 82, so the assignment goes to index 8 + 82 + 4 + 16 + 56, which is 166, in a vector of size 0. That is undefined behaviour: it may crash the whole program or silently corrupt the heap. In the truncation test, bytes.size() minus 143 wraps around to a huge std::size_t, and the resize that follows throws a length error that says nothing about the file. The test that cuts a packet in the middle would erase from index 201 to index 294 of nothing, which is undefined again.

An empty vector is only the extreme case. If the writer ever produced a shorter stream than expected, the same offsets would miss their fields or run past the end. An open check in FileBytes is therefore necessary but not sufficient, and each damage test also has to confirm the size that its offsets rest on. Those sizes follow from the constants already there: 8 + 2 * 143 = 294 bytes for the truncation test, 8 + 3 * 82 = 254 for the context-length test, and 8 + 4 * 143 = 580 for the cut in the middle.

For the context-length test I also want to check the byte before overwriting it. Its packets carry "{}" as context, so the low byte of that little-endian length must be 2. If it is anything else, the offset no longer points at the field that the comment names, and the test would be damaging something different while still perhaps getting a plausible problem back. With the check, index 166 holds 2 before the assignment and 50 after it.

WriteBytes has the opposite weakness: it writes and never looks at the stream state. This matters most where a test expects a refusal. ReadTelemetryFile throws TelemetryFileError both for a file that cannot be opened and for one that does not start with the signature. If writing a bogus file failed before the file was created, the expected exception would still arrive, and the check would pass without any signature having been compared. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush together.

Both helpers should throw rather than use an ASSERT macro. A fatal assertion needs a function that returns void, which FileBytes is not, and in WriteBytes it would leave only the helper while the test body carried on. An exception ends the test body at the call, and GoogleTest, in its default mode, reports it as a failure with the message. Putting the path in the message is enough to identify the file.

The forked child is the more serious case. Only the second Append sits inside a try block. The constructor, the first Append and the two Appends after the limit is raised can all throw TelemetryFileError as well. In the child, such an exception unwinds the copied test body. The present comment says that the child leaves through _exit so that the temporary directory remains for the parent, but unwinding defeats exactly that: TempDir's destructor removes the directory by path, and the parent uses the same path. GoogleTest then normally catches the exception inside the child, and the child goes on as a second test runner.

The setrlimit results are ignored too, and that makes the escape reachable. Suppose that raising the soft limit again fails. The limit is still 8 + 194 + 97 = 299 bytes, while the file holds 202 bytes after the cut, so the third packet would end at byte 396 and its Append throws outside the try block. Under the present lines the child escapes, probably ends with exit code 1, and the parent prints "the cut write did not fail", although the cut write did fail. Under the new lines the failed setrlimit is noticed at once, perror prints its reason, the child leaves with code 4, and the parent says that a signal or limit call failed.

I move the child's work into a function of its own that never returns. Apart from a small checking lambda defined first, its whole body is a try block, and both handlers end in _exit, so no exception can get back into the test body. The inner try around the second Append remains and still catches only TelemetryFileError, because that is the one failure the test is about. Any other type reaches the outer handlers and gets code 5, with what() on stderr where there is one.

It would be simpler to let that function return an exit code and call _exit in the test. I reject this because returning runs the writer's destructor, which syncs and closes the file. The present code deliberately leaves while the writer is still open, which shows that the packets are in the file once Append returns. Calling _exit from inside the writer's scope keeps that property on the successful path. On the exception path the writer is destroyed before the handler runs, which does no harm, since the test fails anyway.

The exit codes need names once there is more than one of them. Code 0 still means success, and 3 still means that the second Append did not fail. I leave 1 unused, because a test program that ends with failures usually exits with it, and the two should not be confused. The parent turns the code into text for its assertion. For death by a signal it prints the signal number, which is valid there because waitpid is called without options and so reports only termination.

The limit arithmetic should not move. The soft limit is still lowered to 299 and raised again to the hard limit, and the parent's checks on the resulting file stay where they are. I considered restoring the original soft limit instead, which looks tidier, but a small original soft limit could then stop the later packets in an environment where the test works today. The child exits immediately afterwards, so nothing is gained by it.

No new test case is needed, because the new checks are themselves what pins this down: the three sizes, the value 2 at the context-length field, and the distinct child outcomes. When the setup works, every test reaches the same expectations with the same bytes as before. What changes is the failing path, where each test now stops at the step that went wrong and says which step it was.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <csignal>
-
+#include <cstdio>
+
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,14 +43,19 @@
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // The empty braces make the end-of-stream iterator. A file that cannot be opened gives an empty
-  // vector.
+  // Thrown, since the damage tests would otherwise index into an empty vector.
+  if (!in) throw std::runtime_error(fmt::format("cannot open {} to read its bytes", path.string()));
+  // The empty braces make the end-of-stream iterator.
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the state afterwards covers opening, writing and flushing. A missing file
+  // is refused with the same exception as a bad one, so a failure here must not go unnoticed.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {} bytes to {}", bytes.size(), path.string()));
 }
 
 TEST(TelemetryFile, PacketsRoundTripExactlyAsHandedOver) {
@@ -122,6 +130,8 @@
   // Length field, fixed fields, two 56-byte records and the 7 characters of context: 143 bytes,
   // which puts the second packet at byte 151.
   const std::size_t secondPacketSize = 4 + 20 + 112 + 7;
+  // Both packets have that size. With any other total the subtraction below could wrap around.
+  ASSERT_EQ(bytes.size(), 8 + 2 * secondPacketSize);
   const std::size_t secondStart = bytes.size() - secondPacketSize;
   bytes.resize(secondStart + GetParam());
   WriteBytes(path, bytes);
@@ -154,8 +164,12 @@
   // length field, 16 bytes of fixed fields and 56 of records. The body length stays correct, which
   // lets the reader step to the third packet.
   const std::size_t packetSize = 4 + 20 + 56 + 2;
+  ASSERT_EQ(bytes.size(), 8 + 3 * packetSize);
+  const std::size_t contextLengthAt = 8 + packetSize + 4 + 16 + 56;
+  // The length of "{}": shows that the offset really is that of the context length.
+  ASSERT_EQ(bytes[contextLengthAt], 2);
   // Second packet's context length claims more than its body holds.
-  bytes[8 + packetSize + 4 + 16 + 56] = 50;
+  bytes[contextLengthAt] = 50;
   WriteBytes(path, bytes);
 
   const auto contents = ReadTelemetryFile(path);
@@ -166,29 +180,51 @@
   EXPECT_EQ(contents.problems[0].fileOffset, 8 + packetSize);
 }
 
-// A write that fails part-way (here: the file-size limit cuts the second packet off in the
-// middle, as a full disk would) is cut back, so the packets written after it stay readable.
-// In a child process, since the limit holds for the whole process.
-TEST(TelemetryFile, AWriteThatFailsPartWayIsCutBackAndLaterPacketsStayReadable) {
-  TempDir dir;
-  const auto path = dir / "s.vtlm";
-  // 194 bytes for a packet with three records.
-  const std::size_t packetBytes = 4 + 20 + 3 * 56 + 2;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+// Exit codes by which the child of the next test tells its parent how it went. 1 is not used, since
+// a test program with failures usually exits with it.
+enum ChildExit : int {
+  kChildDone = 0,
+  kChildCutWriteDidNotFail = 3,
+  kChildSystemCallFailed = 4,
+  kChildUnexpectedException = 5,
+};
+
+std::string ChildFailureText(int code) {
+  switch (code) {
+    case kChildCutWriteDidNotFail:
+      return "the cut write did not fail";
+    case kChildSystemCallFailed:
+      return "a signal or limit call failed in the child, see stderr";
+    case kChildUnexpectedException:
+      return "an unexpected exception ended the child, see stderr";
+    default:
+      return fmt::format("the child left with the unknown code {}", code);
+  }
+}
+
+// The child's whole work. It always leaves through _exit, also after an exception: one that got
+// back into the test body would remove the parent's temporary directory and let the child run the
+// remaining tests a second time.
+[[noreturn]] void WriteAcrossTheSizeLimit(const std::filesystem::path& path, std::size_t packetBytes) {
+  const auto require = [](bool ok, const char* call) {
+    if (ok) return;
+    std::perror(call);
+    ::_exit(kChildSystemCallFailed);
+  };
+  try {
+    // a write past the limit then fails with EFBIG
+    require(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
     TelemetryFileWriter writer(path);
     writer.Append(Records(3, 1), 1, 3, "{}");
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    require(::getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
     // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
     // again without privileges.
     const rlim_t hard = limit.rlim_max;
     // The limit is 8 + 194 + 97 = 299 bytes. The second packet would end at byte 396, so about
     // half of it fits.
     limit.rlim_cur = 8 + packetBytes + packetBytes / 2;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit (lower)");
     bool failed = false;
     try {
       writer.Append(Records(3, 2), 2, 3, "{}");
@@ -196,19 +232,37 @@
       failed = true;
     }
     limit.rlim_cur = hard;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit (raise)");
     writer.Append(Records(3, 3), 3, 3, "{}");
-    // The child leaves through _exit, which runs no destructors: the temporary directory remains
-    // for the parent, and the packets must already have reached the file when Append returns. Exit
-    // code 3 tells the parent that the limit had no effect.
     writer.Append(Records(3, 4), 4, 3, "{}");
-    ::_exit(failed ? 0 : 3);
-  }
+    // Leaves while the writer is still open. _exit runs no destructors: the temporary directory
+    // remains for the parent, and the packets must already have reached the file when Append
+    // returns.
+    ::_exit(failed ? kChildDone : kChildCutWriteDidNotFail);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child of the cut-write test: %s\n", error.what());
+    ::_exit(kChildUnexpectedException);
+  } catch (...) {
+    ::_exit(kChildUnexpectedException);
+  }
+}
+
+// A write that fails part-way (here: the file-size limit cuts the second packet off in the
+// middle, as a full disk would) is cut back, so the packets written after it stay readable.
+// In a child process, since the limit holds for the whole process.
+TEST(TelemetryFile, AWriteThatFailsPartWayIsCutBackAndLaterPacketsStayReadable) {
+  TempDir dir;
+  const auto path = dir / "s.vtlm";
+  // 194 bytes for a packet with three records.
+  const std::size_t packetBytes = 4 + 20 + 3 * 56 + 2;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) WriteAcrossTheSizeLimit(path, packetBytes);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Separates a normal exit from death by a signal, for which the exit code would mean nothing.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the cut write did not fail";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ChildFailureText(WEXITSTATUS(status));
   const auto contents = ReadTelemetryFile(path);
   EXPECT_TRUE(contents.problems.empty()) << contents.problems[0].message;
   ASSERT_EQ(contents.packets.size(), 3u);
@@ -232,6 +286,8 @@
   auto bytes = FileBytes(path);
   const std::size_t packetBytes = 4 + 20 + 112 + 7;
   const std::size_t second = 8 + packetBytes;
+  // The range erased below lies inside the file only if all four packets are there.
+  ASSERT_EQ(bytes.size(), 8 + 4 * packetBytes);
   // Keeps 50 of the second packet's 143 bytes, so the third now starts at byte 201. The length
   // field still claims the full packet, and following it would land 93 bytes inside the third, so
   // the reader has to search for the next whole packet.
